The tests of the challenge template's fill check too little of the weekly record. One goal is followed from the record to the template, the disaster check uses a record whose counts are all zero, and the case without a record compares two numbers. A goal stored in the wrong field, or a disaster count taken although its flag is off, would pass unnoticed. Please cover the six goals, the six starting counts and the three disasters with distinct values, including which flag admits which count. Also check that the record survives a scene load and that its counts reach a challenge game's resources. The existing checks must stay.

The challenge template is the one level whose numbers come from a weekly record at run time. FillTemplateFromChallengeData moves them, and its declaration says it handles disasters, then goals, then starting counts. That makes fifteen separate assignments between two structs whose field names partly differ: popCount becomes populationStart, while popGoal stays popGoal. Code of this shape fails through a copied line with one name left unchanged, so the tests should be able to tell the fields apart.

At present they cannot. The shipped-template test sets goldGoal to 120 in an otherwise default record, fills, and expects 120 on the template. The villas goal of 3 must stay, and initialFireCount must be 0. The remaining goals and the starting counts in that record are zero, and the test does not look at them on the template.

Suppose the fill put the record's woodGoal into the template's stoneGoal and the other way round. With the present record both are 0, so the template gets 0 in both fields and the test passes. With a record that holds 203 for wood and 204 for stone, the template would show 204 for wood and 203 for stone, and two checks would fail, each naming its field.

The disaster check has the same weakness in another form. The comment beside it says there are no flags in the record, but the fire count in that record is also 0. A fill that ignored the flag and copied the count would still give 0. The rule in ChallengeMapData is that a disaster whose flag is off stays out of the level whatever its count says, and that rule is only exercised when the count is not zero. I therefore put 4, 5 and 6 into the three counts of that record, leave the flags off, and expect 0 for fire, flood and plague.

The test without a record is thin too. It compares the food goal of 250 and the starting population of 11. The fixture gives the level no other goals and no disaster counts, so even a wider comparison would see zeros before and after if an early return were missing and an empty record were used. I give the fields that are still zero numbers from 501 upwards before the call, take a copy of the data part of the template, and compare each field with that copy afterwards. The 250 and the 11 are not zero, so they are not overwritten and the two existing checks keep their meaning.

For the mapping itself I use tables of pointers to members: a name, the field in the record and the field in the template. The alternative is fifteen EXPECT_EQ lines in each test, but the same pairs are needed in the copying test, the flag test and the test without a record, and three handwritten lists would drift apart. The name in each row goes into the failure message, because a bare number in a loop would not say which field is wrong.

The record comes from a small helper on the test class. It numbers the goals 201 to 206, the starting counts 301 to 306 and the disaster counts 401 to 403, in table order. No two values agree, and none equals a value the fixture's level starts with, so a value in the wrong place or one that was never written is recognised at once. The helper leaves the flags off, so that a test has to switch on the disaster it means. The comment on the class says it adds nothing but a suite name, which stops being true, so I reword it.

The flag test runs three rounds, with one flag on in each. In the round for flood, for example, flood must be 402 while fire and plague must be 0, although their counts in the record are 401 and 403. A single round with all flags on would miss a fill that tests the fire flag for every disaster, since each count would be admitted either way. One flag at a time catches that mix-up.

Each round sets the template's three counts to zero before it fills. This keeps the rounds independent: a failure in the plague round cannot be something left over from the fire round. It also keeps the test to the question of which flag admits which count. Whether a second fill clears a count admitted by an earlier one is a different question, and I do not want to answer it by accident in a loop.

A correct template is only useful if the game reads it, so I add one test on the start-up side. It sets isChallenge, fills the level from the numbered record, builds the scene and runs the level manager's Start by hand. The six resources must then read 301 to 306, where the fixture's own level would give 11 to 16. No bonus is set, so nothing is added on top. That the level manager seeds the counts in a challenge as it does in a campaign level is how I understand its declaration, which names resource counts first among what it seeds.

I call Start directly instead of running a whole frame because the numbered record has no terrain or explored cells. The map's start-up probably reads those in a challenge, and a hundred invented cells would only distract from the counts. The neighbouring challenge test already works this way: it builds the scene and calls AssignLevelObjective by hand.

Between the menu and the game lies the scene load, and the transfer object is what carries the record across. The test with a second transfer object already shows that isChallenge and the bonus tiles survive, but it does not look at challengeData. I hand over a record before the load and compare the pointer afterwards. Comparing the pointer is stricter than comparing one number, because a fresh record with equal contents would also be wrong there.

One field I leave out of the copying test is startYear. The declaration of the fill speaks of disasters, goals and starting counts, and whether the year belongs to one of these steps still has to be checked, so I do not assert that it is copied. Without a record nothing may change at all, so there I can safely compare startingYear, along with villasGoal.

The rest of the file needs little. The opening comment describes the fill as covered from the shipped template and without a record, and it should now mention the field-by-field case. ChallengeMapData and the template's data struct are already available, so no include is needed. The copying test also expects that "No challenge record" is not logged, which complements the existing expectation of exactly one such line when there is no record.

@@ -1,6 +1,6 @@
 // Handing the chosen level to the game scene and seeding it: the scene-transfer object and its
-// bonuses, the start-up order of the level manager and the map, and the challenge template's fill
-// from the shipped template and without a record.
+// bonuses, the start-up order of the level manager and the map, and the challenge template's fill:
+// field by field from a record, over the shipped template and without a record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,62 @@
 
 using test::kContent;
 
-// Adds nothing to the shared fixture but a suite name. Tests adjust transfer and level first and
+// A number of the challenge record and the template field the fill must put it in.
+struct ChallengeNumber {
+    const char* name;  // for the failure message
+    int32_t ChallengeMapData::*record;
+    int32_t LevelTemplateData::*level;
+};
+
+constexpr ChallengeNumber kChallengeGoals[] = {
+    {"popGoal", &ChallengeMapData::popGoal, &LevelTemplateData::popGoal},
+    {"foodGoal", &ChallengeMapData::foodGoal, &LevelTemplateData::foodGoal},
+    {"woodGoal", &ChallengeMapData::woodGoal, &LevelTemplateData::woodGoal},
+    {"stoneGoal", &ChallengeMapData::stoneGoal, &LevelTemplateData::stoneGoal},
+    {"goldGoal", &ChallengeMapData::goldGoal, &LevelTemplateData::goldGoal},
+    {"faithGoal", &ChallengeMapData::faithGoal, &LevelTemplateData::faithGoal}};
+
+constexpr ChallengeNumber kChallengeStarts[] = {
+    {"populationStart", &ChallengeMapData::popCount, &LevelTemplateData::populationStart},
+    {"foodStart", &ChallengeMapData::foodCount, &LevelTemplateData::foodStart},
+    {"woodStart", &ChallengeMapData::woodCount, &LevelTemplateData::woodStart},
+    {"stoneStart", &ChallengeMapData::stoneCount, &LevelTemplateData::stoneStart},
+    {"goldStart", &ChallengeMapData::goldCount, &LevelTemplateData::goldStart},
+    {"faithStart", &ChallengeMapData::faithCount, &LevelTemplateData::faithStart}};
+
+// A disaster's count and the flag that lets it into the level.
+struct ChallengeDisaster {
+    ChallengeNumber count;
+    bool ChallengeMapData::*flag;
+};
+
+constexpr ChallengeDisaster kChallengeDisasters[] = {
+    {{"fire", &ChallengeMapData::initialFireCount, &LevelTemplateData::initialFireCount},
+     &ChallengeMapData::fire},
+    {{"flood", &ChallengeMapData::initialFloodCount, &LevelTemplateData::initialFloodCount},
+     &ChallengeMapData::flood},
+    {{"plague", &ChallengeMapData::initialPlagueCount, &LevelTemplateData::initialPlagueCount},
+     &ChallengeMapData::plague}};
+
+// Adds a numbered challenge record to the shared fixture. Tests adjust transfer and level first and
 // then call StartScene, since start-up reads both; those that call a single step by hand use
 // BuildGameScene.
-class LevelSetupTest : public test::LevelSetupFixture {};
+class LevelSetupTest : public test::LevelSetupFixture {
+  protected:
+    // In table order the goals are 201 to 206, the starting counts 301 to 306 and the disaster counts
+    // 401 to 403, so no two fields can be confused. The flags are off and there is no terrain.
+    static std::shared_ptr<ChallengeMapData> NumberedRecord() {
+        auto record = std::make_shared<ChallengeMapData>();
+        int32_t goal = 200, start = 300, disaster = 400;
+        for (const ChallengeNumber& n : kChallengeGoals)
+            (*record).*n.record = ++goal;
+        for (const ChallengeNumber& n : kChallengeStarts)
+            (*record).*n.record = ++start;
+        for (const ChallengeDisaster& d : kChallengeDisasters)
+            (*record).*d.count.record = ++disaster;
+        return record;
+    }
+};
 
 // ---- start-up ---------------------------------------------------------------------------------------
 
@@ -116,6 +168,22 @@
     objective->text = "set by the scene";
     levelManager->AssignLevelObjective();
     EXPECT_EQ(objective->text, "set by the scene");
+}
+
+TEST_F(LevelSetupTest, ChallengeSeedsTheCountsOfItsRecord) {
+    transfer->isChallenge = true;
+    transfer->challengeData = NumberedRecord();
+    // As in the game: the template is filled in the menu, before the game scene exists.
+    level->FillTemplateFromChallengeData();
+    BuildGameScene();
+    // Only the level manager's own step, because the numbered record has no terrain for a map.
+    levelManager->Start();
+    EXPECT_EQ(stats->population, 301);
+    EXPECT_EQ(stats->food, 302);
+    EXPECT_EQ(stats->wood, 303);
+    EXPECT_EQ(stats->stone, 304);
+    EXPECT_EQ(stats->gold, 305);
+    EXPECT_EQ(stats->faith, 306);
 }
 
 TEST_F(LevelSetupTest, SacredGroundsGetTheirTemplatesAndSetTheWonderGoal) {
@@ -211,6 +279,8 @@
     // and was not replaced by a fresh one.
     transfer->isChallenge = true;
     transfer->bonusTiles = {TileType::House};
+    const std::shared_ptr<ChallengeMapData> record = NumberedRecord();
+    transfer->challengeData = record;
     ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
     ASSERT_NE(second, nullptr);
     // A step of zero length ends the frame without moving the clock. Before it the duplicate may
@@ -218,6 +288,7 @@
     engine.Step(0.0f);  // the scene's own copy goes at the end of the frame
     EXPECT_EQ(SceneTransferObject::current, transfer);
     EXPECT_TRUE(transfer->isChallenge);
+    EXPECT_EQ(transfer->challengeData, record);  // the very record, not an equal one
     EXPECT_EQ(transfer->bonusTiles, (std::vector<TileType>{TileType::House}));
     EXPECT_EQ(engine.FindComponent<SceneTransferObject>(true), transfer);
 }
@@ -244,21 +315,74 @@
     level->villasGoal = 3;
     const int32_t villas = level->villasGoal;
     transfer->challengeData = std::make_shared<ChallengeMapData>();
-    // Only the gold goal is given a value in the record, so 120 shows that the fill did run, while
-    // the villas goal of 3 shows what it leaves alone.
+    // Of the goals only gold is given a value in the record, so 120 shows that the fill did run,
+    // while the villas goal of 3 shows what it leaves alone.
     transfer->challengeData->goldGoal = 120;
+    // Counts without their flags: the disasters must stay out all the same.
+    transfer->challengeData->initialFireCount = 4;
+    transfer->challengeData->initialFloodCount = 5;
+    transfer->challengeData->initialPlagueCount = 6;
     level->FillTemplateFromChallengeData();
     EXPECT_EQ(level->villasGoal, villas);
     EXPECT_EQ(level->goldGoal, 120);
     EXPECT_EQ(level->initialFireCount, 0);  // no flags in the record
+    EXPECT_EQ(level->initialFloodCount, 0);
+    EXPECT_EQ(level->initialPlagueCount, 0);
+}
+
+TEST_F(LevelSetupTest, FillCopiesEachGoalAndStartingCountToItsOwnField) {
+    transfer->challengeData = NumberedRecord();
+    const ChallengeMapData& record = *transfer->challengeData;
+    level->villasGoal = 3;
+    level->FillTemplateFromChallengeData();
+    for (const ChallengeNumber& n : kChallengeGoals)
+        EXPECT_EQ(level->*n.level, record.*n.record) << n.name;
+    for (const ChallengeNumber& n : kChallengeStarts)
+        EXPECT_EQ(level->*n.level, record.*n.record) << n.name;
+    EXPECT_EQ(level->villasGoal, 3);  // the record has no such goal
+    EXPECT_EQ(engine::Log::Count("No challenge record"), 0u);
+}
+
+TEST_F(LevelSetupTest, FillTakesADisasterCountOnlyWithItsOwnFlag) {
+    // One flag at a time: with all three on, a count that follows another disaster's flag would
+    // still look right.
+    for (const ChallengeDisaster& on : kChallengeDisasters) {
+        const std::shared_ptr<ChallengeMapData> record = NumberedRecord();
+        (*record).*on.flag = true;
+        transfer->challengeData = record;
+        // Each round starts from zero, so it does not depend on the one before.
+        for (const ChallengeDisaster& d : kChallengeDisasters)
+            level->*d.count.level = 0;
+        level->FillTemplateFromChallengeData();
+        for (const ChallengeDisaster& d : kChallengeDisasters)
+            EXPECT_EQ(level->*d.count.level, d.flag == on.flag ? (*record).*d.count.record : 0)
+                << d.count.name << " when only " << on.count.name << " is on";
+    }
 }
 
 TEST_F(LevelSetupTest, FillWithoutARecordChangesNothing) {
+    // Fields that are still zero get a number first, or a fill from an empty record would go
+    // unnoticed in them.
+    int32_t value = 500;
+    for (const ChallengeNumber& n : kChallengeGoals)
+        if (level->*n.level == 0) level->*n.level = ++value;
+    for (const ChallengeDisaster& d : kChallengeDisasters)
+        level->*d.count.level = ++value;
+    const LevelTemplateData before = *level;
     // The transfer object holds no challenge data here. The fill must return early with the
-    // template's 250 food goal and 11 starting population intact, and say so once in the log.
+    // template's numbers intact, among them the 250 food goal and the 11 starting population, and
+    // say so once in the log.
     level->FillTemplateFromChallengeData();
     EXPECT_EQ(level->foodGoal, 250);
     EXPECT_EQ(level->populationStart, 11);
+    for (const ChallengeNumber& n : kChallengeGoals)
+        EXPECT_EQ(level->*n.level, before.*n.level) << n.name;
+    for (const ChallengeNumber& n : kChallengeStarts)
+        EXPECT_EQ(level->*n.level, before.*n.level) << n.name;
+    for (const ChallengeDisaster& d : kChallengeDisasters)
+        EXPECT_EQ(level->*d.count.level, before.*d.count.level) << d.count.name;
+    EXPECT_EQ(level->villasGoal, before.villasGoal);
+    EXPECT_EQ(level->startingYear, before.startingYear);
     EXPECT_EQ(engine::Log::Count("No challenge record"), 1u);
 }
 
